`Tricklers::Open()` is meant to tell how many connections the server has not yet closed, but today it lags. A closed connection is noticed only when the next filler byte is due, and later still if the server answered before closing. With a long interval, a test reads a stale count. While the connections are trickling, the count should drop within a few tens of milliseconds of a close, whatever the interval and whether or not an answer came first. The pace of the filler bytes must stay as it is, but none should go out once the life is over or destruction has begun.

`Run` has one clock for two jobs. It waits on `m_wake` for a whole `interval`, then walks `m_fds`, and for each descriptor it both checks whether the server has closed the connection and sends the filler byte. The interval is chosen by the test to describe how slow the client is. It should say nothing about how fresh `m_open` is, yet at present it decides exactly that.

Take an interval of 1000 ms and a server that closes a connection without answering 1100 ms after the thread starts. The rounds run at about 1000 ms and 2000 ms, so the close is seen at about 2000 ms and `Open()` is wrong for some 900 ms. A test that measures how soon the server drops slow clients is then partly measuring the interval.

The check itself has a second weakness. It peeks one byte with `MSG_PEEK` and treats a result of zero as closed. If the server sends an answer and then closes, the answer stays in the receive queue because nothing here reads it, so the peek returns 1 every time and never reaches the end of the stream. Only a failing `send` can then mark the connection as gone.

That failure takes time too. The first byte sent after the server's close normally succeeds locally, and the reset it provokes makes only a later `send` fail. In the 1000 ms example, with an answer before the close at 1100 ms, the round at 2000 ms still sees a live connection, and the round at 3000 ms is the earliest one that can count it out. An answer followed by a close is a perfectly ordinary way for an HTTP server to get rid of a slow client, so this case matters.

The obvious small fix is to wake more often and keep the peek, but that cures only the silent close. Reading the answer away would reveal the end of the stream, but it would also turn a client that never reads into one that does, and the existing comment is deliberate about leaving the answer unread. `poll` with `POLLRDHUP` fits better: it reports that the peer has shut down its side regardless of what is still queued, and it consumes nothing. `POLLHUP` and `POLLERR` cover the reset connections for which `recv` fails today. `POLLRDHUP` is a Linux flag, which I accept for these tests because they already use `MSG_NOSIGNAL` and the g++ and clang toolchains there expose it by default.

I also consider letting `poll` do the waiting, so that a close wakes the thread at once. The destructor signals through `m_wake`, though, and a condition variable cannot interrupt `poll`; that would take a pipe or similar as a further member, which means changing the class declaration for a gain of a few milliseconds. So the thread keeps waiting on `m_wake`, in steps of at most 20 ms, and calls `poll` with a zero timeout after each step. Destruction still wakes it immediately, and one `poll` call every 20 ms for all connections is cheap.

The sending gets its own time point, `nextByte`. Each wait ends at the earliest of `nextByte`, the end of the life and 20 ms from now, so a byte goes out when it is due and is not rounded up to the next step. After a sending round I set `nextByte` to the current time plus `interval` instead of adding `interval` to the old value. Today the wait also starts afresh after each round, and this keeps a delayed thread from sending a burst to catch up, which would make the client faster than the test asked for. An interval shorter than 20 ms keeps its pace, because `nextByte` is then the earliest of the three.

The life has an edge of its own. The loop condition is tested before the wait, so a wait that crosses the end of the life is followed by one more round of bytes. With an interval of 700 ms and a life of 1 s, the present loop sends at about 700 ms, finds the life not yet over, waits again and sends a second byte at about 1400 ms. With the separate time points the last wait ends at 1000 ms, the connections are checked one last time, nothing is sent, and the loop ends. That last check leaves the count up to date when the thread stops.

Destruction has a similar flaw: when `m_stop` ends the wait, the present loop still walks every descriptor and sends once more before it tests the flag again. The result of the wait now tells whether it was stopped, and the loop breaks at once. Because `Run` holds `m_lock` during a round, `m_stop` cannot be set halfway through one.

The entries for `poll` are built once from `m_fds`, in the same order, so the index ties the two together. When a connection is gone, its descriptor is closed and both copies become -1. That matters because `poll` skips negative descriptors, whereas a closed one would be reported as invalid, or worse, would stand for an unrelated file once the number is reused. If `poll` itself fails, the surviving entries keep the empty `revents` of the previous round, so no connection is counted out by mistake.

What a failing `send` means does not change: `EAGAIN` is excused because a full buffer leaves the client open, and any other error counts the connection as gone. I move that rule into a small helper so that the loop reads as a check followed by a send when one is due. `Open()` and `Connected()` keep their signatures, and the only difference a test can see is that the count falls sooner and the stray bytes at the end disappear.

A test for this should use an interval far longer than the delay it allows, for instance 5 s against a limit of about one second, and a server that closes straight away. One case should close silently and the other should send a complete answer first, since only the second shows that unread data no longer hides the close. A third could record the bytes received with a life shorter than the interval and expect the opening alone. The limits should be generous, because a loaded machine can delay the thread well beyond 20 ms.

@@ -1,21 +1,46 @@
 /*
  * Helpers for the torture tests. XmlError returns expat's first well-formedness error with its
  * byte offset, or an empty string. Tricklers opens loopback connections, sends each an opening,
- * then has a background thread send one filler byte per interval until it is destroyed or its life
- * ends. ServerUnderTest starts elm-server on an ephemeral loopback port, and Admin runs the
- * executable against the same database.
+ * then has a background thread send one filler byte per interval and, at a short pace of its own,
+ * look for connections that the server has closed, until it is destroyed or its life ends.
+ * ServerUnderTest starts elm-server on an ephemeral loopback port, and Admin runs the executable
+ * against the same database.
  */
 #include "TortureSupport.h"
 
 #include <expat.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace torture {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that Tricklers::Run goes without looking for closed connections, however rarely it
+// sends.
+constexpr std::chrono::milliseconds kCloseCheckInterval{20};
+
+// Whether poll found the connection closed or reset by the server. POLLRDHUP reports the close even
+// while an answer is still unread, which a peek at the next byte would not.
+bool ClosedByServer(const pollfd& entry) {
+  return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Sends one filler byte; false when the connection is gone. Only EAGAIN is excused: a full buffer
+// leaves the client open, and any other failure counts it as gone.
+bool SendFiller(int fd, char filler) {
+  return send(fd, &filler, 1, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 || errno == EAGAIN;
+}
+
+}  // namespace
 
 std::string XmlError(const std::string& document) {
   // The encoding is fixed, whatever the declaration says: the answer must be
@@ -63,22 +88,30 @@
 }
 
 void Tricklers::Run(char filler, std::chrono::milliseconds interval, std::chrono::seconds life) {
-  Deadline end{life};
+  const Clock::time_point end = Clock::now() + life;
+  Clock::time_point nextByte = Clock::now() + interval;
+  // One entry per connection, in the order of m_fds; poll skips entries with a negative descriptor.
+  std::vector<pollfd> watched;
+  for (int fd : m_fds) watched.push_back(pollfd{.fd = fd, .events = POLLRDHUP, .revents = 0});
   std::unique_lock lock(m_lock);
-  while (!m_stop && !end.Passed()) {
-    m_wake.wait_for(lock, interval, [this] { return m_stop; });
-    for (int& fd : m_fds) {
+  while (!m_stop && Clock::now() < end) {
+    const Clock::time_point wakeAt = std::min({nextByte, end, Clock::now() + kCloseCheckInterval});
+    if (m_wake.wait_until(lock, wakeAt, [this] { return m_stop; })) break;
+    const Clock::time_point now = Clock::now();
+    // The round that meets the end of the life still looks for closed connections, but sends nothing.
+    const bool sendDue = now >= nextByte && now < end;
+    // Counted from now, not from the missed time, so a delayed thread does not send a burst.
+    if (sendDue) nextByte = now + interval;
+    poll(watched.data(), watched.size(), 0);
+    for (std::size_t i = 0; i < m_fds.size(); ++i) {
+      int& fd = m_fds[i];
       if (fd < 0) continue;
-      char probe;
-      // Peeking leaves any answer unread; zero bytes means the server closed the connection.
-      ssize_t r = recv(fd, &probe, 1, MSG_DONTWAIT | MSG_PEEK);
-      bool gone = r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-      // Only EAGAIN is excused: a full buffer leaves the client open, and any other failure counts
-      // it as gone.
-      if (!gone && send(fd, &filler, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) gone = true;
+      bool gone = ClosedByServer(watched[i]);
+      if (!gone && sendDue) gone = !SendFiller(fd, filler);
       if (gone) {
         close(fd);
         fd = -1;
+        watched[i].fd = -1;
         --m_open;
       }
     }
